The long-read checks index the reads as FASTQ and as FASTA with each sequence on one line. FASTA files are often wrapped at a fixed width, so a long read covers many lines, and no check here covers that. Please also check long reads as wrapped FASTA, at a narrow and a wide line width, expecting one entry per read with the right keys, offsets and line count.

The present FASTA check takes its text from `longreads::reads_fasta`, which puts each sequence on one line, and compares the index with `scan_records(fasta, 2)`. Every record is therefore a header and exactly one sequence line. An indexer that assumed two lines per FASTA record would satisfy this check, although it would split a wrapped file in the wrong places. The opening comment says the same: the reads appear as FASTQ and as one-line FASTA.

The expectation cannot be reused as it stands, because `scan_records` steps through the text by a fixed number of lines. Take a read `x1` of 150 bases wrapped at 60. Its text is `>x1` followed by lines of 60, 60 and 30 bases, 157 bytes in all, with lines starting at 0, 4, 65 and 126. With two lines per record, the scan would report a second entry at 65, keyed by the last 59 bases of a sequence line. What I want is one key `x1`, offsets 0 and 157, and four lines. I therefore add `scan_fasta`, which starts an entry at each line beginning with `>` and counts every line. It has the same form as the SAM scan, where the first character of a line also decides. A variable record length in `scan_records` would blur a helper that is clear for FASTQ and one-line FASTA.

For the input I build the wrapped text from the `names` and `bases` of the corpus, in a small helper `wrapped_fasta` that takes the width. Breaking up the output of `reads_fasta` would also work, but it means finding the line ends again, whereas the corpus already holds the two parts separately. `std::string::append` with a position and a count stops at the end of the sequence, so a short last line needs no special case. A sequence that is an exact multiple of the width ends without an empty line, because the loop stops once the position reaches the size.

I use widths 60 and 4096. The narrow width gives many short lines inside one entry: a read of 1000 bases takes 17 sequence lines. The wide one mixes the two layouts: the same read stays on one line, while a read of 200000 bases takes 49. Both run in one test with a trace of the width, so a failure says which layout broke.

The test should also guard its own premises. I require the scanned keys to equal `names`, which ties the expectation to the simulated reads and not only to the scan. I also require more than two lines per entry on average, so the input cannot quietly fall back to the one-line form. `expect_index` then receives the text and the expectation as in the one-line case, which stays in place. The new test needs no aligner, since it uses only the simulated reads. The opening comment has to mention the wrapped form as well.

@@ -1,6 +1,6 @@
 // flatmark on long-read files as a user has them: minimap2's SAM text (lines of up to half a
-// megabyte) indexed as a "table", the reads as FASTQ and as one-line FASTA. Entries, keys,
-// offsets and line counts are those of a plain scan of the same text.
+// megabyte) indexed as a "table", the reads as FASTQ and as FASTA, one-line and wrapped.
+// Entries, keys, offsets and line counts are those of a plain scan of the same text.
 #include "indexkit.h"
 #include "long_reads.h"
 
@@ -30,6 +30,31 @@
     }
     e.offsets.push_back(text.size());
     return e;
+}
+
+// Every line beginning with ">" starts an entry keyed by the rest of that line.
+Expected scan_fasta(const std::string& text) {
+    Expected e;
+    for (std::uint64_t at : line_starts(text)) {
+        ++e.lines;
+        if (text[at] != '>')
+            continue;
+        e.keys.push_back(text.substr(at + 1, text.find('\n', at) - at - 1));
+        e.offsets.push_back(at);
+    }
+    e.offsets.push_back(text.size());
+    return e;
+}
+
+// The reads as FASTA, each sequence broken into lines of at most width bases.
+std::string wrapped_fasta(const longreads::Corpus& corpus, std::size_t width) {
+    std::string out;
+    for (std::size_t r = 0; r < corpus.names.size(); ++r) {
+        out += ">" + corpus.names[r] + "\n";
+        for (std::size_t at = 0; at < corpus.bases[r].size(); at += width)
+            out.append(corpus.bases[r], at, width) += '\n';
+    }
+    return out;
 }
 
 // Records of lines records at a time (FASTQ 4, one-line FASTA 2), keyed by their name.
@@ -111,4 +136,15 @@
     expect_index("fasta", fasta, scan_records(fasta, 2));
 }
 
+TEST_F(LongReadFiles, ReadsAreOneEntryEachAsWrappedFasta) {
+    for (std::size_t width : {std::size_t{60}, std::size_t{4096}}) {
+        SCOPED_TRACE(width);
+        const std::string fasta = wrapped_fasta(*corpus_, width);
+        const Expected expected = scan_fasta(fasta);
+        ASSERT_EQ(expected.keys, corpus_->names);
+        ASSERT_GT(expected.lines, 2 * expected.keys.size()) << "sequences over several lines";
+        expect_index("fasta", fasta, expected);
+    }
+}
+
 } // namespace
